The box size tests read sizes that have been set up, but none of them follows a model's sizes any further. No case gives a model its initial sizes a second time after values were changed, and no case forgets a model's sizes. A mistake in either would leave old values behind, or remove those of another open model, without a failing test. Please cover both: a model reset to its initial sizes should read exactly as when fresh, and a forgotten one should have no sizes until it is given them again. The second model must stay untouched throughout.

The fixture calls set_initial_box_sizes once for m and once for other, and every later check starts from there. Nothing calls it again on a model whose values have changed, and nothing calls forget_box_sizes at all. Both functions are declared in the box sizes header, which says that the first removes the model's box sizes and stores the twelve defaults, and that the second forgets the sizes of a top-level model that goes.

These two operations remove facts, so they can go wrong in two directions. If they remove too little, a changed value or an extra kind outlives the reset. If they remove too much, the facts of the second top-level model disappear as well. The fixture suits both questions, because other has a variable size and anchor unlike those of m.

For the reset, I want to compare whole answers and not only a few kinds. Spelling out all twelve anchors would duplicate the table of defaults. Instead, the test records what a fresh m answers, changes some values, resets the model and expects the same answers in the same order. The order is a fair thing to check, because answers come in the order stored and the defaults are stored afresh.

That comparison needs a list of every answer for an open kind. The open-kind test already builds two such lists with inline lambdas. Copying those loops into more tests would be clumsy, so I move them into two static fixture helpers, all_sizes and all_anchors, and let the open-kind test call them. The helpers produce the same text, a kind followed by its size or anchor, so the assertions after the calls need no change.

all_anchors takes the offset as an argument, because the existing call passes I(0) as a filter and I want to keep that. The filter is also useful in the reset test: a kind with another offset drops out of the list, so a list at offset 0 shows whether the offset has returned to its default as well as the anchor.

The tests also have to count the stored facts, because a leftover fact for m or a missing one for other shows up in the total. One check already calls facts().count with the relation's name and arity. I put that call in a small helper, stored(), and use it in the existing check too, which still expects 25. The comment in SetUp mentions only the count of 25, so it has to speak of the counts in general.

Here is the reset with its values. On a fresh m, variable reads 15.0 with anchor and offset "s 0". The test sets variable to 60 with anchor n and offset 9, which makes v read 18.0. It also stores a size of 70 for sticker, a kind outside the defaults that has no factor, so it reads back as the plain integer 70. Two models with twelve facts each plus the one for sticker make 25 facts. At offset 0, m then has 11 anchors, since variable has offset 9 and sticker has offset 5.

After the second set_initial_box_sizes(m), the count must be 24, both lists must equal the recorded ones, and v must read 15.0 and "s 0" again. The lookup for sticker must give "fails". The sticker case matters because an implementation that only replaced the twelve default kinds one by one would pass every other check on m and still keep the extra fact.

For forgetting, the test calls forget_box_sizes(m) and expects 12 facts, which are those of other. It then asks from m, s1, s2, s3 and v, since all of them read the values of m. Each must give "fails" for the size and for the anchor of compartment, and an empty list for an open kind. The empty list excludes the possibility that only compartment was removed.

The same test then gives m its initial sizes again and compares the list read from v with the one recorded at the start. This shows that forgetting leaves nothing behind that would block a later setup or duplicate its facts, and the total of 24 confirms it.

A model that has no sizes is the remaining edge case. The test makes a new top-level model that is never given any, forgets it, and expects all 24 facts to remain. It then forgets m twice and expects 12 facts. A removal that did not look at its argument would fail here at once.

In both scenarios, other must still read 30.0 for variable with "e 7". Those values differ from the defaults 15.0 and "s 0", so the checks catch the loss of other's facts and also an accidental reset of other to its initial sizes.

The open-kind test gives the same results through the helpers as through its own loops. With state set to 10 on m, all_sizes(v) still has twelve entries, starts with "compartment 30.0" and ends with "state 8.0". I leave out what happens to values stored for a submodel when its top-level model is forgotten, because the header does not settle it and a test should not fix a behaviour that nobody has stated.

@@ -17,7 +17,7 @@
     void SetUp() override {
         ModelQueryTest::SetUp();
         // Sizes live in the shared fact store, so leftovers from another test would change the
-        // values read and the count of 25 checked further down.
+        // values read and the counts checked further down.
         facts().clear(Atom("box_size_is"), 5);
         m = node("m", "submodel", A("root"));
         s1 = node("s1", "submodel", m);
@@ -45,6 +45,29 @@
         const Term a = V(), o = V();
         return get_text_offset(node, A(kind), a, o) ? text(a) + " " + text(o) : "fails";
     }
+
+    // Every answer for an open kind, in the order given, as the kind and its size.
+    static Strings all_sizes(const Term& node) {
+        Strings out;
+        const Term kind = V(), box = V();
+        get_box_size(node, kind, box, [&] {
+            out.push_back(text(kind) + " " + text(box));
+            return false;
+        });
+        return out;
+    }
+    // The same for the anchors of the kinds with the given offset.
+    static Strings all_anchors(const Term& node, const Term& offset) {
+        Strings out;
+        const Term kind = V(), at = V();
+        get_text_offset(node, kind, at, offset, [&] {
+            out.push_back(text(kind) + " " + text(at));
+            return false;
+        });
+        return out;
+    }
+    // How many facts the store holds for all models together.
+    static std::size_t stored() { return facts().count(Atom("box_size_is"), 5); }
 
     Term m, s1, s2, s3, v, other;
 };
@@ -64,6 +87,29 @@
     EXPECT_EQ(anchor(m, "cloud"), "c 0");
 }
 
+TEST_F(BoxSizes, GivingAModelItsInitialSizesAgainDropsWhatWasSet) {
+    const Strings sizes = all_sizes(m), anchors = all_anchors(m, I(0));
+    // One of the twelve kinds is changed and a kind beyond them is added; neither has offset 0,
+    // which leaves eleven anchors there.
+    set_box_size(m, A("variable"), I(60), A("n"), I(9));
+    set_box_size(m, A("sticker"), I(70), A("e"), I(5));
+    EXPECT_EQ(stored(), 25u);
+    EXPECT_EQ(size(v, "variable"), "18.0");
+    EXPECT_EQ(size(v, "sticker"), "70");
+    EXPECT_EQ(all_anchors(m, I(0)).size(), 11u);
+
+    set_initial_box_sizes(m);
+    EXPECT_EQ(stored(), 24u);
+    EXPECT_EQ(all_sizes(m), sizes);
+    EXPECT_EQ(all_anchors(m, I(0)), anchors);
+    EXPECT_EQ(size(v, "variable"), "15.0");
+    EXPECT_EQ(anchor(v, "variable"), "s 0");
+    EXPECT_EQ(size(v, "sticker"), "fails");
+    // The other model keeps the values set for it and is not reset along with m.
+    EXPECT_EQ(size(other, "variable"), "30.0");
+    EXPECT_EQ(anchor(other, "variable"), "e 7");
+}
+
 TEST_F(BoxSizes, EveryNodeInsideATopLevelModelReadsThatModelsValues) {
     // Set on m alone and then read from four levels of submodels and the variable in the
     // innermost: 60 * 0.3 = 18.0 everywhere. The submodel size stays 50, so the change touches one
@@ -82,8 +128,34 @@
     set_box_size(s1, A("state"), I(100), A("s"), I(0));
     // Twelve kinds for each of the two models make 24 facts, and the one for s1 is the 25th. Were
     // it read, the state size would be 100 * 0.8 = 80.0 and not 40.0.
-    EXPECT_EQ(facts().count(Atom("box_size_is"), 5), 25u);
+    EXPECT_EQ(stored(), 25u);
     for (const Term& inside : {s1, s2, v}) EXPECT_EQ(size(inside, "state"), "40.0") << label(inside);
+}
+
+TEST_F(BoxSizes, AForgottenModelHasNoSizesUntilItIsGivenThemAgain) {
+    const Strings sizes = all_sizes(m);
+    forget_box_sizes(m);
+    EXPECT_EQ(stored(), 12u);  // those of the other model
+    for (const Term& inside : {m, s1, s2, s3, v}) {
+        EXPECT_EQ(size(inside, "compartment"), "fails") << label(inside);
+        EXPECT_EQ(anchor(inside, "compartment"), "fails") << label(inside);
+        EXPECT_TRUE(all_sizes(inside).empty()) << label(inside);
+    }
+    EXPECT_EQ(size(other, "variable"), "30.0");
+    EXPECT_EQ(anchor(other, "variable"), "e 7");
+
+    set_initial_box_sizes(m);
+    EXPECT_EQ(stored(), 24u);
+    EXPECT_EQ(all_sizes(v), sizes);
+}
+
+TEST_F(BoxSizes, ForgettingAModelWithoutSizesTakesNothingFromTheOthers) {
+    const Term lone = node("lone", "submodel", A("root"));
+    forget_box_sizes(lone);  // never given sizes
+    EXPECT_EQ(stored(), 24u);
+    forget_box_sizes(m);
+    forget_box_sizes(m);  // already forgotten
+    EXPECT_EQ(stored(), 12u);
 }
 
 TEST_F(BoxSizes, ANodeInNoTopLevelModelOrAKindWithoutAFactFails) {
@@ -103,18 +175,10 @@
     // Setting a kind again replaces its fact and puts it at the end: the count stays at 12, and
     // state comes last with 10 * 0.8 = 8.0.
     set_box_size(m, A("state"), I(10), A("w"), I(0));
-    Strings sizes, anchors;
-    const Term kind = V(), box = V(), at = V();
-    get_box_size(v, kind, box, [&] {
-        sizes.push_back(text(kind) + " " + text(box));
-        return false;
-    });
+    const Strings sizes = all_sizes(v);
     // The offset is given as 0 and acts as a filter; all twelve kinds of m have that offset, so
     // none drops out.
-    get_text_offset(v, kind, at, I(0), [&] {
-        anchors.push_back(text(kind) + " " + text(at));
-        return false;
-    });
+    const Strings anchors = all_anchors(v, I(0));
     ASSERT_EQ(sizes.size(), 12u);
     EXPECT_EQ(sizes.front(), "compartment 30.0");
     EXPECT_EQ(sizes[1], "function 15.0");
